The loading overlay benchmark reports a `frame_ms` that mixes different costs. The first frame, with its initial layout, is averaged in with the later frames, and so is the time spent advancing the virtual clock. The result therefore shifts with the iteration count. Make `frame_ms` and the values derived from it reflect steady rendering alone, and report the first frame's time separately, so that rendering regressions show clearly.

The timed region in `BM_LoadingViewFrames` starts before the 120-frame loop and ends after it, so `total` contains everything in the loop body. That is two things besides steady rendering. One is `clock->advance(kFrameBudget)`, which also notifies the time-jump observer and is test machinery, not frame cost. The other is the very first `window->render(ctx)`, which has to lay out a tree that has never been laid out, and probably also touches the bitmap's memory for the first time. Both end up in `perFrame`, and from there in the share of the 60 Hz frame and the ratio to the bare fill.

The first-frame cost is the more misleading part, because its weight depends on how many iterations the library chooses. Suppose the first frame takes 12 ms, every later frame takes 2 ms, and advancing the clock costs nothing. With one iteration, the present lines give (12 + 119 × 2) / 120, about 2.08 ms. With ten iterations they give (12 + 1199 × 2) / 1200, about 2.01 ms. The rendering code is identical in both cases, yet `frame_ms` differs. With the new lines both cases give 2 ms for `frame_ms` and 12 ms for `first_frame_ms`. If each advance also cost 0.1 ms, the present figures would rise by that amount and the new ones would not.

I put one frame into a local lambda, `renderFrame`, which advances the clock first and then times only the render. Calling it once before the `state` loop yields the first frame, and calling it inside the loop yields the steady ones, so both figures are measured in the same way. Using `PauseTiming` and `ResumeTiming` around the advance would not help, because the counters come from `total` and not from the library's own timer. Simply discarding the first frame would be shorter, but it would hide the cost of making the overlay appear, which is worth watching too, so it gets its own counter.

Timing each frame means two `steady_clock` reads per frame instead of two per iteration. I expect that to be negligible next to rendering a full phone window, and only about one read's worth falls inside each sample. The divisor `state.iterations() * kFrames` stays correct, because the extra frame never enters `total`. The animation starts the measured loop one sixtieth of a second later than today, which should not matter for an indicator that keeps spinning. The library's own time column still includes the clock advances, since they remain inside the `state` loop, but it no longer includes the first frame.

The opening comment has to explain the split, since it describes what the counters mean. There is no result to assert here beyond the counters themselves. A check of the output should find `first_frame_ms` next to the existing names, and `frame_ms` should stay about the same, within noise, when the minimum benchmark time is raised. Figures recorded earlier are not directly comparable with the new ones, because the old averages carried the extra costs.

@@ -1,7 +1,9 @@
 // Frame cost of the loading overlay: the app's LoadingView over a full phone window (375 x 667
 // points at scale 2), its indicator started, rendered for 120 frames at 60 Hz of virtual time.
-// It is measured against a bare Cairo fill of a surface of the same size in the same run; the
-// counters report the frame time as a share of a 16.7 ms frame and the ratio to the bare fill.
+// The first frame, which also lays out the new tree, is timed by itself; the frames after it give
+// the steady frame time. That is measured against a bare Cairo fill of a surface of the same size
+// in the same run; the counters report it as a share of a 16.7 ms frame and as the ratio to the
+// bare fill, and the first frame's time separately. Moving the virtual clock counts in neither.
 
 #include "bench/BareCairoFill.h"
 #include "Tools/LoadingView/LoadingView.h"
@@ -41,16 +43,22 @@
     overlay->loadingView()->startIndicator();
     gfx::BitmapContext ctx(window->bounds().size, ui::Screen::main().scale());
 
-    double total = 0;
+    // Moves the clock on by one frame and renders it; returns the seconds the rendering took.
+    auto renderFrame = [&] {
+        clock->advance(kFrameBudget);
+        auto t0 = std::chrono::steady_clock::now();
+        window->render(ctx);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    };
+    // Kept out of the loop: its one-off layout would weigh on the mean by the iteration count.
+    const double firstFrame = renderFrame();
+
+    double total = 0; // seconds of rendering, without the first frame
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        for (int f = 0; f < kFrames; ++f) {
-            clock->advance(kFrameBudget);
-            window->render(ctx);
-        }
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        for (int f = 0; f < kFrames; ++f) total += renderFrame();
     }
     double perFrame = total / (static_cast<double>(state.iterations()) * kFrames);
+    state.counters["first_frame_ms"] = firstFrame * 1000;
     state.counters["frame_ms"] = perFrame * 1000;
     state.counters["share_of_60Hz_frame"] = perFrame / kFrameBudget;
     if (bareFillSeconds > 0) state.counters["ratio_to_bare_fill"] = perFrame / bareFillSeconds;
